Constructing a kit::UUID from a binary stream ignores whether the read succeeded. If the stream ends early, breaks, or has already failed, the caller still gets an object whose missing bytes are zero, and it looks like a real identifier. Construction should throw kit::IoError in these cases, with a message that tells them apart and gives the byte count for truncated input. Complete 16-byte reads must give the same result as today.

The stream constructor calls in.read for 16 bytes and then goes straight on to the optional SwapFields. It never looks at gcount or at the stream state. Since bytes_ is value-initialised in the class, whatever the stream fails to deliver stays zero. The header says that this constructor reads exactly 16 bytes, so a shorter input breaks that promise without any signal except the stream flags, which a caller has to remember to test.

Take a stream that holds only the seven bytes 00 11 22 33 44 55 66, read with swapBytes false. Today the result prints as 00112233-4455-6600-0000-000000000000, which is well-formed text for an identifier that nobody wrote. With swapBytes true it is worse, because the padding zero is swapped into the middle and the text starts 33221100-5544-0066. An empty stream gives all zeros, so two failed reads even compare equal. With the check in place, the seven-byte stream throws IoError with "Truncated UUID: got 7 of 16 bytes" for either flag value, and the empty stream reports 0 of 16.

I want the check to run before any swap, so I put the reading into a local helper, ReadBytes, which either returns a full array or throws, and I initialise bytes_ from it. SwapFields then only ever sees complete data. Setting failbit and leaving the check to callers is no solution, because read already does that on a short input and the misleading object still exists. IoError suits a stream fault better than a plain RuntimeError, and since it derives from RuntimeError, a handler for the base class catches it too.

Three causes deserve different messages. A stream with failbit or badbit set on entry delivers nothing, and calling that truncated would send someone looking at the wrong data, so I test it first. If badbit appears during the read, the source itself broke, so I test bad() before the count. What remains is an input that ended too soon, where the count is the useful detail. A stream with only eofbit set passes the first test, but read then extracts nothing, so it is reported as truncated with 0 bytes. If a caller has enabled exceptions on the stream, read can still throw std::ios_base::failure itself, as it can now. The bytes already taken from a short input stay consumed, also as now.

The existing test writes an identifier with WriteBinary and reads it back with swapBytes false, and that path keeps its result because all 16 bytes arrive. New tests should pin down the seven-byte and empty inputs with both flag values, a stream whose failbit is set beforehand, and a stream of exactly 16 bytes, which must not throw. Any caller that constructs first and inspects the stream afterwards will now meet the exception instead, so such call sites still have to be checked.

@@ -34,6 +34,24 @@
     std::swap(b[6], b[7]);
 }
 
+// Returns 16 bytes from the stream or throws. A short read would otherwise leave zeros in the
+// missing places, and the result would pass for a real identifier.
+UUID::Bytes ReadBytes(std::istream& in) {
+    // Tested before the read, so an earlier failure is not reported as a short input.
+    if (!in) throw IoError("Cannot read UUID: the stream has already failed");
+
+    UUID::Bytes b{};
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (in.bad()) throw IoError("Cannot read UUID: the stream broke during the read");
+
+    const std::streamsize got = in.gcount();
+    if (got != static_cast<std::streamsize>(b.size())) {
+        throw IoError("Truncated UUID: got " + std::to_string(got) + " of " +
+                      std::to_string(b.size()) + " bytes");
+    }
+    return b;
+}
+
 }  // namespace
 
 UUID::UUID() {
@@ -47,8 +65,8 @@
     bytes_[8] = static_cast<uint8_t>((bytes_[8] & 0x3F) | 0x80);
 }
 
-UUID::UUID(std::istream& in, bool swapBytes) {
-    in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+UUID::UUID(std::istream& in, bool swapBytes) : bytes_(ReadBytes(in)) {
+    // All 16 bytes are present here, so the swap cannot move padding into a field.
     if (swapBytes) SwapFields(bytes_);
 }
 
